The meter list tests leave open what narrows each list. The calibration list runs only without a current club. The expiry list, which covers all clubs, never runs with a club chosen. No reading form is printed for club 2, and no consumption list for a club without meters of that type. The tests also do not notice when a print asks for a year range or a period it does not need. Please pin down the club scope and the asking for each kind of list, including a cancelled period for water, so that a wrong filter or a stray dialog fails.

The lists in this test file differ mainly in what narrows them. The calibration list, the plot reading form and the consumption lists follow the current club, while the expiry list deliberately covers all clubs. Mode "Z" of the expiry list asks for a range of years, and type "V" of the consumption lists asks for a period. The present checks mostly look at the resulting rows under one club setting, so a print can use the wrong scope and still pass.

The calibration list shows this most clearly. The fixture starts with pID_VE at -1, and the existing test prints "W" and "E" in that state. If the print lost its club filter, the test would still pass, because it never sets a club. The seeded meters are well suited to closing that gap: W1 and W2 belong to club 1, and E1 belongs to club 2.

I therefore want a separate test that walks through both clubs and both modes. Club 1 with "W" gives 7b|W1 and A1|W2, and club 2 with "E" gives 1|E1. The crossed combinations are the ones that prove the filter, because club 1 with "E" and club 2 with "W" must both be empty. If the filter were missing, club 1 with "E" would return 1|E1 and the case would fail.

The expiry list has the opposite contract. The comment in its case table says the meters are taken over all clubs, but the loop never changes the current club, so nothing tests that statement. Running each case with pID_VE at -1, 1 and 2 and expecting the same rows every time covers it. I prefer this inner loop to a club column in the table, because the expectation does not depend on the club, and one set of expected values says so directly.

The chooser in the same loop has a second weakness. It reads years->first and years->second without checking years, and the cases with an empty mode hold std::nullopt. If the print wrongly asked for years in that mode, the lambda would dereference an empty optional. That is undefined behaviour, and it could easily pass unnoticed in a build without library assertions.

The new chooser counts its calls and answers false when the case has no range. The loop then expects one call for a case with years and none for a case without. Take the case with type "W" and an empty mode. Under the present lines, a stray question would write garbage into from and to, and the print could still list W2. Under the new lines, the chooser returns false and the count is 1 where 0 is expected, so the failure is clean.

The table also gains two ranges. The existing cases say that W1 is found for 2029 to 2031 but not for 2031 to 2035, which rules out 2031 as its validity year. A range from 2029 to 2030 must therefore still give W1, and this keeps the upper end of the range honest. I avoid testing a single year, because the two known results do not tell whether the year is 2029 or 2030.

The other new range is electricity with 2029 to 2031. E1 appears among the meters without a validity year, so it must not turn up when a range is asked for. The heading still has to echo the range, which the shared check in the loop covers. This case would catch a print that treats a missing year as always valid.

For the reading forms, the existing lines cover water in club 1 and electricity with no club. Printing electricity while club 1 is still current must give an empty form. Switching to club 2 must give E1 for electricity and nothing for water. I select only ZNUMMER there, because the last reading of E1 does not follow from any existing check, and I do not want to guess it.

The consumption table already shows that E1 with a consumption of 75 appears both for club 2 and without a current club. It follows that club 1 has no electricity consumption to list, so a case with club 1 expects no rows. I place it before the case with club -1 and keep that one last, because a check after the loop reads the page of the last print.

The comment above the consumption loop says that every case asks for last year, but only type "V" is meant to ask for a period. Type "N" lists what is not yet invoiced. Because periodAnswer is set for all cases, an unnecessary period dialog in an "N" list would simply be answered and go unnoticed. The helper period() already sits between the print and the context, so counting there costs one member and leaves the calls as they are. For the water case with "V", which gives W1|20|2,5|50, the count must be 1, and for the "N" cases it must be 0. The comment has to be corrected along with this.

An alternative would be to leave periodAnswer unset for the "N" cases, so that an unwanted question would cancel the print. That would also detect the fault, but the failure would only say that the print returned false. The counter states the reason, and it works for the cancelled case as well. I also put the type and the club into the trace text, since one report name now occurs for more than one club.

The cancelled period is so far checked only for the electricity list. The water list takes the same kind of chooser and should stop in the same way, so I run both before the shared checks that no question was asked, nothing was shown and no TEMP table exists. The counter must then stand at 2, which proves that each list really reached its chooser. The one assumption I carry through the empty cases is that an empty calibration or consumption list still returns true. It probably does, because the reading form and the expiry list already behave that way here.

@@ -17,11 +17,40 @@
     // last test shows. The lambda holds this, so it must not outlive the test.
     PeriodChooser period()
     {
-        return [this](QDate& from, QDate& to) { return m_context.inputPeriod(from, to); };
+        return [this](QDate& from, QDate& to) {
+            ++m_periodsAsked;
+            return m_context.inputPeriod(from, to);
+        };
     }
+
+    // How often a print asked the chooser of period(); a test may set it back to 0.
+    int m_periodsAsked = 0;
 };
 
 } // namespace
+
+TEST_F(MeterLists, CalibrationListKeepsToTheCurrentClub)
+{
+    // The water meters W1 and W2 belong to club 1, the electricity meter E1 to club 2. The other
+    // type gives an empty list for each club.
+    struct Case {
+        int club;
+        const char* mode;
+        QStringList expected; // plot|meter
+    };
+    const std::vector<Case> cases = {
+        {1, "W", {"7b|W1", "A1|W2"}},
+        {1, "E", {}},
+        {2, "W", {}},
+        {2, "E", {"1|E1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " club " + std::to_string(c.club));
+        state().pID_VE = c.club;
+        ASSERT_TRUE(Print_Eichamtsliste(module(), QString::fromLatin1(c.mode)));
+        EXPECT_EQ(rows(QStringLiteral("select PARZELLE, ZNUMMER from TEMP")), c.expected);
+    }
+}
 
 TEST_F(MeterLists, CalibrationListAndValidityYears)
 {
@@ -47,20 +76,33 @@
         {"E", "", std::nullopt, {"E1"}, "ohne Gültigkeitsjahr"},
         {"W", "Z", std::make_pair(2029, 2031), {"W1"}, "Gültigkeitsjahr 2029 bis 2031"},
         {"W", "Z", std::make_pair(2031, 2035), {}, "Gültigkeitsjahr 2031 bis 2035"},
+        {"W", "Z", std::make_pair(2029, 2030), {"W1"}, "Gültigkeitsjahr 2029 bis 2030"},
+        // E1 has no validity year, so no range finds it.
+        {"E", "Z", std::make_pair(2029, 2031), {}, "Gültigkeitsjahr 2029 bis 2031"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typ) + c.mode);
         const auto years = c.years;
-        // The chooser writes the case's range into from and to, and the heading must echo it, as
-        // in "Gültigkeitsjahr 2029 bis 2031".
-        ASSERT_TRUE(Print_Ablauffrist(module(), QString::fromLatin1(c.typ), QString::fromLatin1(c.mode), [years](int& from, int& to) {
-            from = years->first;
-            to = years->second;
-            return true;
-        }));
-        EXPECT_EQ(rows(QStringLiteral("select ZNUMMER from TEMP")), c.expected);
-        const QString page = shown.back().pageText(0);
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.selection))) << page.toStdString();
+        // The current club makes no difference to this list.
+        for (const int club : {-1, 1, 2}) {
+            SCOPED_TRACE(std::string(c.typ) + c.mode + " club " + std::to_string(club));
+            state().pID_VE = club;
+            int asked = 0;
+            // The chooser writes the case's range into from and to, and the heading must echo it,
+            // as in "Gültigkeitsjahr 2029 bis 2031". A case without a range must not ask.
+            ASSERT_TRUE(Print_Ablauffrist(module(), QString::fromLatin1(c.typ), QString::fromLatin1(c.mode),
+                                          [years, &asked](int& from, int& to) {
+                                              ++asked;
+                                              if (!years)
+                                                  return false;
+                                              from = years->first;
+                                              to = years->second;
+                                              return true;
+                                          }));
+            EXPECT_EQ(asked, years ? 1 : 0);
+            EXPECT_EQ(rows(QStringLiteral("select ZNUMMER from TEMP")), c.expected);
+            const QString page = shown.back().pageText(0);
+            EXPECT_TRUE(page.contains(QString::fromUtf8(c.selection))) << page.toStdString();
+        }
     }
     const size_t before = shown.size();
     // A chooser answering false makes the print return false, and no further report is shown.
@@ -79,6 +121,14 @@
     EXPECT_TRUE(shown.back().pageText(0).contains(QStringLiteral("Vordruck für Zählerablesungen (Wasser):")));
     ASSERT_TRUE(Print_VerbrauchsErfassung_HZ(module(), QStringLiteral("W")));
     EXPECT_EQ(rows(QStringLiteral("select ZNUMMER, ENDSTAND, DATUM from TEMP")), QStringList{QStringLiteral("H1|1000|")});
+    // The form keeps to the current club: club 1 has no electricity meter, club 2 only E1.
+    ASSERT_TRUE(Print_VerbrauchsErfassung(module(), QStringLiteral("E")));
+    EXPECT_TRUE(rows(QStringLiteral("select ZNUMMER from TEMP")).isEmpty());
+    state().pID_VE = 2;
+    ASSERT_TRUE(Print_VerbrauchsErfassung(module(), QStringLiteral("E")));
+    EXPECT_EQ(rows(QStringLiteral("select ZNUMMER from TEMP")), QStringList{QStringLiteral("E1")});
+    ASSERT_TRUE(Print_VerbrauchsErfassung(module(), QStringLiteral("W")));
+    EXPECT_TRUE(rows(QStringLiteral("select ZNUMMER from TEMP")).isEmpty());
     // Without a current club the form is empty.
     state().pID_VE = 0;
     ASSERT_TRUE(Print_VerbrauchsErfassung(module(), QStringLiteral("E")));
@@ -104,15 +154,21 @@
         {Print_WasserListe, 1, "V", Prompter::Answer::No, "VE_WASSERVERBRAUCH_MNR", {"W1|20|2,5|50"}},
         // No price of the club for electricity: price and amount stay 0.
         {Print_StromListe, 2, "N", Prompter::Answer::No, "VE_STROMVERBRAUCH_MNR", {"E1|75|0|0"}},
+        // E1 belongs to club 2, so club 1 has no electricity consumption.
+        {Print_StromListe, 1, "N", Prompter::Answer::No, "VE_STROMVERBRAUCH_MNR", {}},
+        // Without a current club the list finds E1 too.
         {Print_StromListe, -1, "N", Prompter::Answer::Yes, "VE_STROMVERBRAUCH_GA", {"E1|75|0|0"}},
     };
-    // Every case asks for last year, from 1 January to 31 December.
+    // Type "V" asks for its period and gets last year, from 1 January to 31 December; type "N"
+    // lists what is not yet invoiced and must not ask.
     m_context.periodAnswer = std::make_pair(QDate(Year - 1, 1, 1), QDate(Year - 1, 12, 31));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.report) + " " + c.typ + " club " + std::to_string(c.club));
         state().pID_VE = c.club;
+        m_periodsAsked = 0;
         prompter().expectQuestion(c.byPlot);
         ASSERT_TRUE(c.print(module(), QString::fromLatin1(c.typ), period()));
+        EXPECT_EQ(m_periodsAsked, std::string(c.typ) == "V" ? 1 : 0);
         EXPECT_EQ(module().reportname, QString::fromLatin1(c.report));
         EXPECT_EQ(rows(QStringLiteral("select ZNUMMER, VERBRAUCH, EPREIS, PREIS from TEMP")), c.expected);
     }
@@ -127,6 +183,9 @@
     // With no period answer the print stops: no by-plot question is asked, no report is shown and
     // no TEMP table is created.
     EXPECT_FALSE(Print_StromListe(module(), QStringLiteral("V"), period()));
+    EXPECT_FALSE(Print_WasserListe(module(), QStringLiteral("V"), period()));
+    // Each of the two lists did ask for its period.
+    EXPECT_EQ(m_periodsAsked, 2);
     EXPECT_TRUE(prompter().questions().isEmpty());
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(m_context.tempTables().tableExists(QStringLiteral("TEMP")));
